Cover pictures, filler files, and the MP4 and WAV audio payloads come out too short when more than one megabyte of noise is requested. The noise stops at the size of the shared buffer, although the picture and filler writers promise exactly the requested size and the WAV data chunk header still announces the full length. Such files are truncated by accident. Large requests for these four kinds of output should produce every byte asked for, still determined by the key alone. Output that fits the buffer today must stay byte for byte the same.

The noise for these writers comes from one call, `noise.Slice(key, n)`, whose result goes straight to `PutBytes`. `Noise` holds one megabyte, and the contract of `Slice` is that it returns at most `kSize` bytes, which is 1048576. A larger request is not refused; it simply comes back shorter. None of the four call sites compares the length it receives with the length it asked for, so the shortfall goes unnoticed.

The WAV writer shows the effect most clearly. With `audioBytes` at 3000000, `dataBytes` is also 3000000, and that value goes into the data chunk's size field. The next statement appends only 1048576 bytes. A reader that trusts the header then takes whatever follows the payload, such as the INFO list, for audio, or runs into the end of the file.

`AppendJpeg` has the same problem in a milder form. For a size of 2000000 it should write a 20-byte header, 1999978 noise bytes and the two-byte end marker. Today it writes 20 plus 1048576 plus 2, which is 1048598 bytes. `AppendFiller` is only the slice, so a request for 2000000 bytes yields 1048576. Both are declared as producing exactly `size` bytes, and the drive writer passes them sizes of its own choosing, so the promise ought to hold for large values too.

In the MP4 writer the payload should be `samples * kSample` bytes. The atom's size is probably patched from what was really written, so the mdat atom itself stays well formed. The sample table, however, is built from `samples`, so it describes samples that the payload does not contain. If the product is 1499904, the present payload ends at 1048576 and the remaining samples have no data behind them.

I considered raising `kSize`, but that only moves the limit, costs memory in every run and changes the bytes of every existing file, because the starting place of a slice depends on the buffer's length. Clamping the announced sizes to the buffer would make the headers honest, but it would break the exact-size promise for pictures and filler. The better place for the fix is between the writers and `Slice`: a small helper, `PutNoise`, that appends exactly the number of bytes it is given.

The simplest helper would repeat `Slice(key, size)` until enough bytes exist, but that has a flaw. A slice as long as the buffer can only start at its beginning, so the key no longer has any influence, and all large files would share the same leading megabyte of payload. I therefore cut large requests into pieces of half the buffer, 524288 bytes, which leaves each piece plenty of starting places. Each piece gets its own key from `KeyOf(key, kPieceSalt, i)`, the function the generator already has for deriving object keys. The result still depends only on the key, the size and the noise seed.

With those pieces, the WAV example gets five full pieces, 2621440 bytes, and a last one of 378560, which add up to the announced 3000000. The picture of 2000000 bytes gets three full pieces and one of 427114, so its noise part is 1999978 and the whole picture is exactly 2000000 bytes.

Requests up to and including `kSize` have to keep their present bytes, because a generated drive should not change for sizes that already work. `PutNoise` therefore handles them first, with the same single `Slice(key, size)` call as today. A picture of 100000 bytes still takes its 99978 noise bytes from the same place. The boundary belongs on this side too: a request for exactly 1048576 bytes is already served in full, so only 1048577 and above take the new path. There the bytes differ from today's from the start of the payload, which is acceptable because that output was wrong anyway.

The comment at the top of the source says that payloads and pictures are slices of the buffer. That is no longer the whole truth for large ones, so it needs a sentence about joined slices. No signature changes, and callers pass what they pass now. The MP3 and ADTS writers assemble their audio frame by frame and are outside this task; whether they need similar treatment at such sizes has to be checked separately.

A test should pin the exact output length of `AppendFiller` and `AppendJpeg` at `kSize`, at one byte more and at a few megabytes. For WAV it should compare the data chunk's size field with the bytes really present, and for MP4 it should compare the payload with the sum of the sample sizes. Two further checks matter: the same key gives identical large output twice while two different keys give different output, and a small filler request still equals the plain slice for its key.

@@ -5,8 +5,10 @@
  * are not known until the contents exist are first written as zeros and patched afterwards, by
  * Id3Writer::Finish, AtomWriter::End, and the LIST, id3 and RIFF size fields. Audio payloads,
  * cover pictures and IDs are slices of one shared Noise buffer chosen by a key, so the same key
- * always yields the same bytes. The layout structs select the variants: tag version, terminators,
- * cover placement, moov placement, padding.
+ * always yields the same bytes. Cover pictures, filler and the MP4 and WAV payloads may be longer
+ * than that buffer; PutNoise then joins several slices, which the same key also determines. The
+ * layout structs select the variants: tag version, terminators, cover placement, moov placement,
+ * padding.
  */
 #include "formats.h"
 
@@ -64,6 +66,26 @@
   // Spreads the value over the low seven bits of each byte. For example, 200 (0xC8) becomes
   // 0x0148: bytes 0x01 and 0x48, since 200 = 1*128 + 72. Bits above 28 are lost.
   return (v & 0x7F) | ((v << 1) & 0x7F00) | ((v << 2) & 0x7F0000) | ((v << 3) & 0x7F000000);
+}
+
+// Appends exactly `size` noise bytes chosen by `key`, also when `size` exceeds the Noise buffer.
+void PutNoise(std::vector<uint8_t>& out, const Noise& noise, uint64_t key, size_t size) {
+  // Whatever fits the buffer is one slice, taken with the caller's key as it is.
+  if (size <= Noise::kSize) {
+    PutBytes(out, noise.Slice(key, size));
+    return;
+  }
+  // A slice as long as the buffer can only start at offset 0, whatever its key. Pieces of half
+  // that length keep many possible starts, so large payloads still differ from key to key. Each
+  // piece has a key of its own, derived from the caller's key and the piece's index. For example,
+  // 3000000 bytes are five pieces of 524288 and a last one of 378560.
+  constexpr uint64_t kPieceSalt = 0x91ECE;
+  constexpr size_t kPiece = Noise::kSize / 2;
+  for (uint64_t i = 0; size > 0; ++i) {
+    const size_t n = std::min(size, kPiece);
+    PutBytes(out, noise.Slice(KeyOf(key, kPieceSalt, i), n));
+    size -= n;
+  }
 }
 
 void PutUtf16Le(std::vector<uint8_t>& out, std::string_view utf8) {
@@ -628,13 +650,14 @@
   // noise bytes, and the FF D9 end marker. A request of 32 gives 10 noise bytes.
   size = std::max<uint32_t>(size, 32);
   PutBytes(out, head);
-  PutBytes(out, noise.Slice(key, size - sizeof(head) - 2));
+  PutNoise(out, noise, key, size - sizeof(head) - 2);
   Put8(out, 0xFF);
   Put8(out, 0xD9);
 }
 
 void AppendFiller(std::vector<uint8_t>& out, uint32_t size, const Noise& noise, uint64_t key) {
-  PutBytes(out, noise.Slice(key, size));
+  // Exactly `size` bytes, with no upper limit from the Noise buffer.
+  PutNoise(out, noise, key, size);
 }
 
 void AppendMp3(std::vector<uint8_t>& out, const TagFields& tags, const Mp3Layout& layout,
@@ -693,7 +716,9 @@
   // mdat's 8-byte header is already written, so this is the payload's offset from the file's first
   // byte, which is what the stco entry holds.
   const uint32_t mdatData = Size32(out.size() - start);
-  PutBytes(out, noise.Slice(key, samples * kSample));
+  // The sample table in moov describes `samples` samples of kSample bytes, so the payload must hold
+  // all of them.
+  PutNoise(out, noise, key, samples * kSample);
   a.End();
   if (layout.moovLast) chunkOffsetAt = AppendMoov(a, tags, layout, samples, kSample, noise, key);
   // The offset is patched last because, when moov comes last, its slot does not exist until just
@@ -723,7 +748,8 @@
   const uint32_t dataBytes = std::max<uint32_t>(4, layout.audioBytes & ~3u);
   PutText(out, "data");
   PutLe32(out, dataBytes);
-  PutBytes(out, noise.Slice(key, dataBytes));
+  // The chunk header above already announces dataBytes, so exactly that many must follow.
+  PutNoise(out, noise, key, dataBytes);
   if (!layout.listFirst) AppendInfoList(out, tags);
   if (layout.id3Chunk) {
     // An ID3 version 3 tag; the other Id3Layout fields keep their defaults. The chunk size
